The base library tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- a byte buffer still growing after a refused append, zero-filling after a shrink, reserving, resetting and move assignment;
- fixed-room text copies leaving the bytes past the room alone;
- case folding at the characters next to the ASCII letters;
- which bytes are masked for a log line;
- the log prefix and level word for the three levels;
- the end of February in 2100.

The existing checks stay, and the library itself does not change.

The tests pin the most obvious edge cases of the base library, but several of them stop one step short of the promise they are about. The impossible append is refused and the three old bytes are checked, yet nothing then asks whether the buffer still works. The fixed-room copy is checked for its return value and its stored text, yet not for what happens to the rest of the array. I want to close such gaps in this one file, without touching the library.

The refused append is the first place. After `append("x", SIZE_MAX - 1)` fails, the test confirms a size of 3 and the bytes "abc". A buffer whose capacity had been updated before the failure was noticed would pass both checks and then write out of bounds later. So I append 100 more bytes and compare the whole content. I choose 100 because the buffer starts with 64 bytes of room, so 103 bytes force a real reallocation, which a three-byte append would not.

The second ByteBuffer gap is `resize` after a shrink. Zero-filling a buffer that has never held anything can succeed by luck, since fresh memory is often zero already. The harder case is a buffer that holds "abcdef", is resized to 2 and then back to 6. Six bytes still fit the room, so no memory is replaced and the old "cdef" is still there. The expected content is "ab" followed by four zero bytes, and an implementation that cleared only new allocations would return "abcdef" instead.

`reserve` and `reset` go together in one test, because they are opposite operations on the room. After `reserve(1000)` the content must still be "abc" and the capacity at least 1000. I use a lower bound there, because the promise is room for at least the requested bytes and an exact figure would tie the test to one growth policy. After `reset` the size and capacity are 0 and the pointer is null, which is what separates it from `clear`, which keeps the memory.

Move assignment needs its own case, because it does something that move construction does not: the target may already own memory. I give the target "old" and the source "newer", assign, and expect "newer" in the target and an empty source with no room and a null pointer. Different lengths matter here, since a size left over from the target would then show up in the comparison. The test does not observe the release of the old allocation directly, but a leak checker would probably report it if it were missed.

For the fixed-room copy, the array is filled with 'z' so that a missing terminator shows as extra letters. That fill can do more work than it does now. `EXPECT_STREQ` stops at the first terminator, so it cannot see anything written after it. Take "abc" in a room of 4: the correct array is "abc", a terminator, then 'z' at indexes 4, 5 and 6. If the copy cleared all eight bytes, the present check would still see "abc" and pass.

With the new loop, the same faulty copy fails at index 4, because that byte is no longer 'z'. The loop runs from `c.room` up to index 6, since the eighth byte of the array is the literal's own terminator and not a 'z'. It sits inside the existing case loop, so the rows of that table gain the check without being repeated. I prefer this to a separate overrun test, which would need the same table again.

On case folding, the interesting characters are the neighbours of the letters. '@' comes just before 'A' and '[' just after 'Z', and they differ from '`' and '{' by the same 0x20 that separates the two cases of a letter. A range check that is off by one at either end would match one of these pairs. I also compare "AZ" with "az", so that a range that is too narrow fails as well as one that is too wide.

The masking of bytes in log lines deserves a full sweep rather than a few samples. There are only 256 byte values, so the test can go through them and state the rule once: values below 0x20 except the tab, and 0x7F, become '?', while the others stay as they are. The sweep also covers the bytes from 0x80 up, where a signed `char` compared directly with 0x20 would wrongly count as a control character. The failure message prints the numeric value, because a raw control byte in test output would be hard to read.

The log prefix can be tested directly, without going through whole lines. `formatLogPrefix` is documented to need at most `kLogPrefixRoom` bytes, to end the prefix with a space and to return its length. I give it an array of exactly that size and build the string from the returned length, so the test does not assume that a terminator is written. The length is asserted first, so that a wrong value cannot make the test itself read past the array.

One table holds the three levels with their words and prefixes. The moment is 1798101682123, which the existing "no line feed" row already ties to 2026-12-24T08:41:22.123Z, so the new test adds no second date to verify. Checking `levelWord` beside the prefix makes it clear whether a failure lies in the word or in the way the prefix is put together.

The date rows need a counterpart to 29 February 2000. That row proves the day exists in a year divisible by 400, but a simple rule of one leap year in four passes it too. The year 2100 tells the two rules apart. The value 4107542400000 is midnight at the start of 1 March 2100, and under the simple rule it would come out as 2100-02-29T00:00:00.000Z. I add the millisecond before it as well, so that both sides of the month boundary are fixed.

I leave out what the library does not clearly promise. Times before 1970 are in that group, and memory that really runs out stays out too: the first has no stated form, and the second would need a replaced global `operator new`, which is a bigger step than this file needs now. The comment at the top of the file gets a small update, since it lists what is checked and now has to mention reuse of a buffer and the masked bytes.

@@ -1,6 +1,6 @@
 /*
- * Checks the base library's edge cases: buffer growth and failure, text cut to a fixed room,
- * ASCII-only case folding, and the exact form of log lines.
+ * Checks the base library's edge cases: buffer growth, failure and reuse, text cut to a fixed room,
+ * ASCII-only case folding, the bytes masked for log lines, and the exact form of those lines.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
   EXPECT_FALSE(buffer.append("x", SIZE_MAX - 1));
   ASSERT_EQ(buffer.size(), 3u);
   EXPECT_EQ(std::memcmp(buffer.data(), "abc", 3), 0);
+  // The buffer stays usable: 103 bytes exceed its first room of 64, so this append reallocates.
+  std::string rest(100, 'd');
+  ASSERT_TRUE(buffer.append(rest.data(), rest.size()));
+  EXPECT_EQ(std::string(buffer.chars(), buffer.size()), "abc" + rest);
 }
 
 TEST(ByteBuffer, ResizeZeroFillsAndMoveLeavesTheSourceEmpty) {
@@ -50,6 +54,39 @@
   EXPECT_EQ(moved.size(), 10u);
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.data(), nullptr);
+}
+
+TEST(ByteBuffer, ResizeClearsBytesThatAnEarlierShrinkGaveUp) {
+  base::ByteBuffer buffer;
+  ASSERT_TRUE(buffer.append("abcdef", 6));
+  ASSERT_TRUE(buffer.resize(2));
+  // Six bytes still fit the room, so the old "cdef" is in memory until resize zeroes it.
+  ASSERT_TRUE(buffer.resize(6));
+  EXPECT_EQ(std::string(buffer.chars(), buffer.size()), std::string("ab\0\0\0\0", 6));
+}
+
+TEST(ByteBuffer, ReserveKeepsTheContentAndResetGivesTheRoomBack) {
+  base::ByteBuffer buffer;
+  ASSERT_TRUE(buffer.append("abc", 3));
+  ASSERT_TRUE(buffer.reserve(1000));
+  EXPECT_GE(buffer.capacity(), 1000u);
+  EXPECT_EQ(std::string(buffer.chars(), buffer.size()), "abc");
+  buffer.reset();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_EQ(buffer.data(), nullptr);
+}
+
+TEST(ByteBuffer, MoveAssignmentReplacesTheContentAndEmptiesTheSource) {
+  base::ByteBuffer target;
+  base::ByteBuffer source;
+  ASSERT_TRUE(target.append("old", 3));
+  ASSERT_TRUE(source.append("newer", 5));
+  target = std::move(source);
+  EXPECT_EQ(std::string(target.chars(), target.size()), "newer");
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_EQ(source.data(), nullptr);
 }
 
 // The room includes the terminator: "abcd" in 4 keeps "abc" and reports false, and a room of 1
@@ -69,6 +106,8 @@
     char out[8] = "zzzzzzz";
     EXPECT_EQ(base::copyTextInto(out, c.room, c.text), c.fits) << c.text << " in " << c.room;
     EXPECT_STREQ(out, c.stored);
+    // Nothing past the room is written; the last 'z' stands at index 6.
+    for (size_t i = c.room; i < 7; ++i) EXPECT_EQ(out[i], 'z') << c.text << " in " << c.room;
   }
 }
 
@@ -88,11 +127,44 @@
   EXPECT_FALSE(base::equalIgnoringAsciiCase("abc", "abcd"));
   EXPECT_TRUE(base::startsWithIgnoringAsciiCase("HTTP_HOST", "http_"));
   EXPECT_FALSE(base::startsWithIgnoringAsciiCase("HTT", "http_"));
+  // '@' and '[' stand just outside 'A' to 'Z', and differ from '`' and '{' by 0x20 as well.
+  EXPECT_TRUE(base::equalIgnoringAsciiCase("AZ", "az"));
+  EXPECT_FALSE(base::equalIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(base::equalIgnoringAsciiCase("[", "{"));
+}
+
+// Bytes from 0x80 up are no control characters, also where char is signed and they are negative.
+TEST(Ascii, ControlCharactersOtherThanTabAreMaskedForTheLog) {
+  for (int value = 0; value < 256; ++value) {
+    const bool masked = (value < 0x20 && value != '\t') || value == 0x7F;
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(base::shownInLogLine(c), masked ? '?' : c) << "byte " << value;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The prefix ends with a space. It is read by its returned length, not up to a terminator.
+TEST(Log, PrefixFitsItsRoomAndNamesTheLevel) {
+  struct Case {
+    base::LogLevel level;
+    const char* word;
+    const char* prefix;
+  } cases[] = {
+      {base::LogLevel::Error, "error", "2026-12-24T08:41:22.123Z error "},
+      {base::LogLevel::Warning, "warn", "2026-12-24T08:41:22.123Z warn "},
+      {base::LogLevel::Info, "info", "2026-12-24T08:41:22.123Z info "},
+  };
+  for (const Case& c : cases) {
+    char out[base::kLogPrefixRoom];
+    size_t length = base::formatLogPrefix(out, 1798101682123, c.level);
+    ASSERT_LE(length, sizeof(out));
+    EXPECT_EQ(std::string(out, length), c.prefix);
+    EXPECT_STREQ(base::levelWord(c.level), c.word);
+  }
+}
 
 // A missing final line feed is added, a present one opens no further line, and empty text still
 // gives one line. Milliseconds are padded to three digits.
@@ -110,6 +182,9 @@
        "2026-12-24T08:41:22.123Z warn no line feed\n"},
       // 2000 was a leap year: its 29 February exists.
       {__LINE__, 951782400999, base::LogLevel::Info, "x", "2000-02-29T00:00:00.999Z info x\n"},
+      // 2100 is not one: 1 March follows 28 February.
+      {__LINE__, 4107542399999, base::LogLevel::Info, "x", "2100-02-28T23:59:59.999Z info x\n"},
+      {__LINE__, 4107542400000, base::LogLevel::Info, "x", "2100-03-01T00:00:00.000Z info x\n"},
       {__LINE__, 0, base::LogLevel::Error, "first\nsecond\n",
        "1970-01-01T00:00:00.000Z error first\n1970-01-01T00:00:00.000Z error second\n"},
       {__LINE__, 0, base::LogLevel::Error, "", "1970-01-01T00:00:00.000Z error \n"},
